The test for an invoice that is open at two desks repeats itself. It spells out in several places how the other desk is told to open INV-0000001, how this desk's editor is brought up with the earlier messages cleared, and how the invoice and line tables are compared with what they held at the start. A reader has to compare near-identical blocks to see what differs between the cases. Please state each of these steps once and keep the present checks. If INV-0000001 cannot be located at this desk, the test should stop there instead of going on.

The test goes through several situations with one invoice: it is open at the other desk, it is closed there, this desk has it while the other one asks, and the other desk dies with it open. Each situation is short in itself, but the steps that set it up are written out again each time. What matters in a situation, such as whether the editor is read-only, therefore sits among lines that are the same everywhere.

Three steps are repeated. A Desk is constructed three times with the arguments "open-invoice", m_target and "INV-0000001", twice through std::make_unique and once on the stack. An InvoiceWindow is brought up three times by the same sequence: clear m_messages->shown, construct the window on testData(), call show(). The content of the two tables is compared twice, and each comparison takes a pair of QCOMPARE calls that depend on four locals declared near the top.

The repetition has a practical cost. The clear() call before each window is what gives QCOMPARE(m_messages->shown.size(), 0) its meaning. The first window shows a warning that INV-0000001 is open at another desk, and without the clear() that warning would still be in the list when the next window is checked. Someone who adds a further situation by copying a block can easily leave that call out, so it belongs together with constructing and showing the window.

There is also a lambda, openHere, which is called exactly once, directly after its definition. It saves no repetition, and it hides a weakness. QVERIFY reports a failure and then returns from the function it stands in, which here is the lambda and not the test. If locateKey returns false, the failure is recorded, but the test goes on and builds an InvoiceWindow on whatever row is current.

I put the repeated steps into small members of the test class, next to rows() and checkIntegrity(). openAtOtherDesk() starts the desk program on the invoice and returns the Desk. openEditorHere() clears the messages, creates the window, shows it and returns it. storedInvoices() returns the rows of tinvoice_master followed by the rows of tinvoice_detail, each with the ordering used today. The body of openHere moves into the test itself, so its QVERIFY ends the test.

These members return things and check nothing. I could write one that also verifies that the editor is editable and that no message was shown, which would shorten the last situation further. However, a QVERIFY inside it would have the same flaw as the one in openHere, and each caller would then need to ask whether the test has already failed. With the checks left in the test function, a failure stops the test at once and is reported at the line of the situation concerned. The situation in which this desk has the invoice also needs the window to stay open while the second desk tries, and that is simple when the window is returned.

Both objects come back as std::unique_ptr. A Desk holds a QProcess and an InvoiceWindow is a QDialog, so neither can be copied or moved. The test already holds its first desk in a unique_ptr so that it can be replaced later, and the same type now serves the second desk as well. Lifetimes stay as they are: each window and the second desk belong to a local of their block and are destroyed at its end, the desk before the window. In the first block I bind a reference named editor to the window, so the checks that follow read as before.

The only member whose result has a different form is storedInvoices(), because one list replaces two. The fixture stores one line with item_qty 1 and item_total 107. Suppose a read-only editor wrongly stored a quantity of 9. Under the present code the comparison of rows(tables) passes and the comparison of rows(lines) fails. Under the new code the first element, the invoice, is equal, and the element at index 1, the line, differs, so the single QCOMPARE fails. This assumes that the fixture holds one invoice, which it probably does.

Joining the lists does not let a change slip through. A missing or additional row in either table changes the length or shifts the elements after it, and an altered value changes one element. A row lost from one table could only be masked by an identical text appearing from the other, and the two tables have different columns, so that is not a realistic case. The failure no longer names the table by its variable, but QCOMPARE on string lists gives the differing element, and its content shows where it comes from.

The second example is the lookup. When locateKey finds INV-0000001, both forms continue in the same way. When it returns false, the current row stays where it was. At present the lambda returns, the editor is then built on that row, and later checks may fail for reasons that mislead. Afterwards the test ends at the lookup with one failure that names the cause. This is the only difference in how the test runs, and it shows only in a run that is failing already.

Some details must stay exactly as they are. The wait for the first window to be exposed remains in that block, because the other two situations do not wait for it today and I do not want to add a step to them. The order within openEditorHere() also matters: the messages are cleared before show(), since the invoice is claimed when the editor is first shown and the warning arises then. Clearing afterwards would throw away the very text that the first block compares.

No new test case is needed, because the existing checks pin the behaviour down. They are the replies "open", "closed" and "read-only", the read-only state of each window, the empty message list, the zero count in topen_record and the unchanged tables. Each of them is still made at the same point. The class needs no further include, since memory and the invoice window's header are in use already, and the program itself is not touched.

@@ -96,6 +96,26 @@
     void fixture(const QStringList& statements) { m_db->exec(statements); }
     // The rows a statement yields, read by this desk.
     QStringList rows(const QString& sql) { return testing::rowsOf(sql); }
+    // Another desk told to open INV-0000001; its first line says how it got it.
+    std::unique_ptr<Desk> openAtOtherDesk()
+    {
+        return std::make_unique<Desk>(QStringList{"open-invoice", m_target, "INV-0000001"});
+    }
+    // This desk's editor on the current invoice, shown. Earlier messages are forgotten
+    // first, so that what is recorded afterwards comes from this editor.
+    std::unique_ptr<InvoiceWindow> openEditorHere()
+    {
+        m_messages->shown.clear();
+        auto editor = std::make_unique<InvoiceWindow>(testData());
+        editor->show();
+        return editor;
+    }
+    // The stored invoices followed by the stored lines, to show that neither changed.
+    QStringList storedInvoices()
+    {
+        return rows("SELECT * FROM tinvoice_master ORDER BY invoice_id") +
+               rows("SELECT * FROM tinvoice_detail ORDER BY invoice_id, item_id");
+    }
     // The file's own check; a server keeps its pages itself.
     void checkIntegrity()
     {
@@ -252,26 +272,18 @@
                  "INSERT INTO tinvoice_detail (invoice_id, item_id, item_name, item_qty, item_price, "
                  "item_extended, item_vatamt, item_total) VALUES ('INV-0000001', 'P-A', 'Alpha', 1, 100, "
                  "100, 7, 107)"});
-        const QString tables = "SELECT * FROM tinvoice_master ORDER BY invoice_id";
-        const QString lines = "SELECT * FROM tinvoice_detail ORDER BY invoice_id, item_id";
-        const QStringList invoicesBefore = rows(tables);
-        const QStringList linesBefore = rows(lines);
-
-        auto desk = std::make_unique<Desk>(QStringList{"open-invoice", m_target, "INV-0000001"});
+        const QStringList storedBefore = storedInvoices();
+
+        auto desk = openAtOtherDesk();
         QCOMPARE(desk->nextLine(), QStringLiteral("open"));
 
-        auto openHere = [&] {
-            testData().invoices->close();
-            testData().invoices->open();
-            testData().invoiceLines->open();
-            QVERIFY(
-                testData().invoices->locateKey(QStringLiteral("invoice_id"), QStringLiteral("INV-0000001")));
-        };
-        openHere();
+        testData().invoices->close();
+        testData().invoices->open();
+        testData().invoiceLines->open();
+        QVERIFY(testData().invoices->locateKey(QStringLiteral("invoice_id"), QStringLiteral("INV-0000001")));
         {
-            m_messages->shown.clear();
-            InvoiceWindow editor(testData());
-            editor.show();
+            const auto window = openEditorHere();
+            InvoiceWindow& editor = *window;
             QVERIFY(QTest::qWaitForWindowExposed(&editor));
             QVERIFY(editor.isReadOnly());
             const data::DeskIdentity me = data::thisDesk();
@@ -301,42 +313,36 @@
             QVERIFY(!editor.isVisible());
             QCOMPARE(m_messages->texts("confirm"), QStringList()); // nothing to save, nothing asked
         }
-        QCOMPARE(rows(tables), invoicesBefore);
-        QCOMPARE(rows(lines), linesBefore);
+        QCOMPARE(storedInvoices(), storedBefore);
 
         // Closed there: free here.
         desk->send("close");
         QCOMPARE(desk->nextLine(), QStringLiteral("closed"));
         QVERIFY(desk->finish());
         {
-            m_messages->shown.clear();
-            InvoiceWindow editor(testData());
-            editor.show();
-            QVERIFY(!editor.isReadOnly());
+            const auto editor = openEditorHere();
+            QVERIFY(!editor->isReadOnly());
             QCOMPARE(m_messages->shown.size(), 0);
             // While this desk has it, the other desk gets it read-only.
-            Desk second({"open-invoice", m_target, "INV-0000001"});
-            QCOMPARE(second.nextLine(), QStringLiteral("read-only"));
-            second.send("close");
-            QVERIFY(second.finish());
-            editor.reject();
+            const auto second = openAtOtherDesk();
+            QCOMPARE(second->nextLine(), QStringLiteral("read-only"));
+            second->send("close");
+            QVERIFY(second->finish());
+            editor->reject();
         }
         QCOMPARE(rows("SELECT count(*) FROM topen_record"), QStringList{"0"});
 
         // A desk that dies with the invoice open does not keep it.
-        desk = std::make_unique<Desk>(QStringList{"open-invoice", m_target, "INV-0000001"});
+        desk = openAtOtherDesk();
         QCOMPARE(desk->nextLine(), QStringLiteral("open"));
         desk->killHard();
         {
-            m_messages->shown.clear();
-            InvoiceWindow editor(testData());
-            editor.show();
-            QVERIFY(!editor.isReadOnly());
+            const auto editor = openEditorHere();
+            QVERIFY(!editor->isReadOnly());
             QCOMPARE(m_messages->shown.size(), 0);
-            editor.reject();
-        }
-        QCOMPARE(rows(tables), invoicesBefore);
-        QCOMPARE(rows(lines), linesBefore);
+            editor->reject();
+        }
+        QCOMPARE(storedInvoices(), storedBefore);
     }
 
     void theSecondOfTwoSavesOfOneCustomerIsRefused()
